The install tests repeat their own mechanics. The `cmake --install` command, the location of the desktop entry, the path of the installed program, the splitting of text into lines, the wait for the launcher's window and its orderly close are each written out more than once. The probe's environment variable names are listed once to set them and again to unset them. A change to the install layout or the probe's settings therefore has to be made in several places that can drift apart. Please state each of these once, keeping every existing check and the commands unchanged.

The tests here install the launcher, inspect what is laid out, start it and close it again. The checks themselves are specific to each test, but the steps that lead to them are not. `Installed` builds a `cmake --install` command from `LANTERN_BUILD_DIR` and a prefix, and the test with the awkward folder names builds the same command again with a different last option. Nothing is wrong with either result today. The trouble is that two spellings of one command must be kept in step by hand.

The same holds for paths. The desktop entry is written as `"share/applications"` plus `app_id + ".desktop"` in two tests. The installed program is written as `in.program_folder / "quorvane-launcher"` in four places: the check of the process's `exe` link, the read of the new program, the copy of the probe over it, and the wait for the restarted process. If the program's file name changed, all four would have to follow, and a missed one would probably show up as a confusing time-out rather than a clear failure.

The environment of the update probe is the repetition I like least. Four `setenv` calls name the variables, and a loop after the start of the process names them again to remove them. If somebody adds a fifth variable and forgets the second list, the variable stays in the test process, and anything started later inherits it. No compiler or check would point that out, so the two lists should become one.

For the install command I add a function, `install_into`, which takes the prefix and the remaining options as text and returns the pair that `run_command` returns. `Installed` passes `--strip`, and the quoting test passes `--component desktop`. I keep the options as one plain string because there are only two callers, each with one fixed option text. A list of arguments or an enumeration of install kinds would be more machinery than two literals deserve.

The text of the command must come out the same. Take a prefix of `/tmp/x/per%cent` and a build folder of `/b`. The present lines in the quoting test give `cmake --install '/b' --prefix '/tmp/x/per%cent' --component desktop`. The new function joins the same pieces, with the single space before the option now supplied by the function, and gives the identical text. For `Installed` the end is ` --strip` in both forms. The prefix still goes through `quoted`, which matters because one of the cases contains a space and another a dollar sign.

`desktop_entry` is a function of the prefix rather than a member of `Installed`, because the quoting test has no `Installed` object: it makes its own prefixes under one `TempDir`. A member would serve only one of the two users. The program path is the opposite case, since all four uses start from an `Installed` object, so there a member called `program` is the natural form. It is declared after `program_folder`, because default member initialisers run in declaration order and it is built from that member.

I leave the literal file names in the expected folder listings of the tests alone. Those are statements about what the install must produce, and deriving them from the same helper that locates the files would weaken them. A helper should say where a test looks, while an expectation should say independently what has to be there.

`desktop_keys` and `validator_findings` both wrap a string in an `istringstream` and loop over `getline`, one with `while` and one with `for`. I move that into `lines_of`, which returns a vector of lines. For the text `[Desktop Entry]`, `Type=Application` and `#Name=x` on three lines, the present `desktop_keys` yields one entry, `Type` with the value `Application`. With `lines_of` the same three lines reach the same condition in the same order, so the result is again that one entry.

An empty validator report deserves a look, because `validator_findings` treats it specially when the exit status is not zero. `getline` on an empty stream fails at once, so the present loop body never runs, and `lines_of` likewise returns an empty vector. `findings` stays empty and the existing fallback message still applies. A final line without a line end is also handled as before, since the reading is still done by `getline`. Building a vector first costs a little memory, which does not matter for such short texts.

Waiting for the window is the next shared step. Both tests declare an empty string, assign to it inside the predicate of `wait_until`, and assert on the returned boolean. `wait_for_window` does the assignment inside and returns the string, which is empty if no window came up within the default limit of `wait_until`. The tests then assert that the string is not empty. This is the same condition, because the predicate is true exactly when the string is not empty, and the last evaluation of the predicate is also the one that leaves its value behind.

I keep that assertion in the tests instead of moving it into the helper. A fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a string. If the helper merely recorded a failure, the test would go on to call `window_class` with an empty window name. Returning the string and asserting at the call keeps the stop where it is today, and it keeps `launcher.stderr_text()` attached to the failure.

Closing is different, because the check there is an `EXPECT_EQ` and works in any function. `expect_orderly_close` takes the `Process` and the window, calls `request_close`, and expects `launcher.wait()` to give 0, with the standard error in the message. The reference cannot be const, since `wait` updates the stored status. The one visible difference is that a failure reports the helper's line. Each of the two tests calls it once, so the test's name still identifies the place.

For the environment I use a map from variable name to value, `probe_env`, local to the update test. One loop sets every entry before the launcher starts, and another loop over the same map unsets every entry right afterwards. A map visits its keys in sorted order, so `LANTERN_PROBE_INSTALL` is now set before `LANTERN_PROBE_PUBKEY`, but that order has no effect because the process starts only after all four are set. I considered an object that restores the environment in its destructor, but it has only one user, and the present code also simply unsets the names.

No new test case is needed, because the existing checks already pin down what could go wrong here. The quoting test exercises `install_into` and `desktop_entry` with three awkward prefixes, the layout test covers the program path through the `exe` link, and the update test compares both the link and the contents of the restarted program. Every check keeps its expected value. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -68,23 +68,54 @@
     return out;
 }
 
+// Installs this build under `prefix` with the further options of `cmake --install`: the exit
+// status and what it printed.
+std::pair<int, std::string> install_into(const fs::path& prefix, const std::string& options) {
+    return run_command("cmake --install " + quoted(LANTERN_BUILD_DIR) + " --prefix " +
+                       quoted(prefix) + " " + options);
+}
+
+// Where an install under `prefix` puts the desktop entry.
+fs::path desktop_entry(const fs::path& prefix) {
+    return prefix / "share/applications" / (app_id + ".desktop");
+}
+
 // The launcher installed under a fresh prefix the README's way.
 struct Installed {
     TempDir t;
     fs::path prefix = t.path() / "prefix";
     fs::path program_folder = prefix / "lib" / config::program_folder;
+    fs::path program = program_folder / "quorvane-launcher";
     fs::path link = prefix / "bin" / "quorvane-launcher";
-    std::pair<int, std::string> install =
-        run_command("cmake --install " + quoted(LANTERN_BUILD_DIR) + " --prefix " + quoted(prefix) +
-                    " --strip");
+    std::pair<int, std::string> install = install_into(prefix, "--strip");
 };
+
+// The launcher's visible window once it is there; empty when none came up in time.
+std::string wait_for_window() {
+    std::string window;
+    wait_until([&] { return !(window = find_window(true)).empty(); });
+    return window;
+}
+
+// Closes the launcher's window as a window manager does; the launcher must then end with 0.
+void expect_orderly_close(Process& launcher, const std::string& window) {
+    request_close(window);
+    EXPECT_EQ(launcher.wait(), 0) << launcher.stderr_text();
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 
 // "Key=Value" lines of a desktop entry's main group.
 std::map<std::string, std::string> desktop_keys(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : lines_of(text))
         if (auto eq = line.find('='); eq != std::string::npos && !line.starts_with('#'))
             out[line.substr(0, eq)] = line.substr(eq + 1);
     return out;
@@ -94,9 +125,8 @@
 // of the format, which brought SingleMainWindow: those two findings are left out.
 std::vector<std::string> validator_findings(const fs::path& entry) {
     auto [status, report] = run_command("desktop-file-validate " + quoted(entry));
-    std::istringstream lines(report);
     std::vector<std::string> findings;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines_of(report))
         if (line.find("\"1.5\" for key \"Version\"") == std::string::npos &&
             line.find("key \"SingleMainWindow\"") == std::string::npos)
             findings.push_back(line);
@@ -165,7 +195,7 @@
                     .starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
 
     // The desktop entry: valid, and naming the installed program, its icon and its window.
-    const fs::path entry = in.prefix / "share/applications" / (app_id + ".desktop");
+    const fs::path entry = desktop_entry(in.prefix);
     EXPECT_EQ(validator_findings(entry), std::vector<std::string>{});
     auto keys = desktop_keys(read_file(entry));
     EXPECT_EQ(keys["Type"], "Application");
@@ -178,14 +208,11 @@
 
     // The installed link starts the program; its window's class is the entry's StartupWMClass.
     Process launcher({in.link.string()}, in.t / "err");
-    std::string window;
-    ASSERT_TRUE(wait_until([&] { return !(window = find_window(true)).empty(); }))
-        << launcher.stderr_text();
+    const std::string window = wait_for_window();
+    ASSERT_FALSE(window.empty()) << launcher.stderr_text();
     EXPECT_EQ(window_class(window), app_id + "/" + app_id);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(launcher.pid()) + "/exe"),
-              in.program_folder / "quorvane-launcher");
-    request_close(window);
-    EXPECT_EQ(launcher.wait(), 0) << launcher.stderr_text();
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(launcher.pid()) + "/exe"), in.program);
+    expect_orderly_close(launcher, window);
 }
 
 // The entry starts the program by its installed path, quoted as the format wants it whatever
@@ -203,11 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const fs::path prefix = t.path() / c.folder;
-        auto [status, printed] =
-            run_command("cmake --install " + quoted(LANTERN_BUILD_DIR) + " --prefix " +
-                        quoted(prefix) + " --component desktop");
+        auto [status, printed] = install_into(prefix, "--component desktop");
         ASSERT_EQ(status, 0) << printed;
-        const fs::path entry = prefix / "share/applications" / (app_id + ".desktop");
+        const fs::path entry = desktop_entry(prefix);
         EXPECT_EQ(desktop_keys(read_file(entry))["Exec"],
                   "\"" + t.path().string() + "/" + c.exec_folder + "/bin/quorvane-launcher\"");
         EXPECT_EQ(validator_findings(entry), std::vector<std::string>{});
@@ -239,7 +264,7 @@
     ASSERT_EQ(in.install.first, 0) << in.install.second;
     const fs::path archive = package(in.t / "release");
     ASSERT_FALSE(archive.empty());
-    const std::string new_program = read_file(in.program_folder / "quorvane-launcher");
+    const std::string new_program = read_file(in.program);
 
     // Signed with a key made by the tool, the feed record as the tool writes it.
     lantern_testing::TestService service;
@@ -261,18 +286,21 @@
     feed.set_feed(read_file(archive.string() + ".json"));
 
     // The older launcher in the installed folder, beside a file the update does not bring.
-    fs::copy_file(LANTERN_UPDATE_PROBE_EXE, in.program_folder / "quorvane-launcher",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(LANTERN_UPDATE_PROBE_EXE, in.program, fs::copy_options::overwrite_existing);
     write_file(in.program_folder / "old-only.txt", "old");
 
-    ::setenv("LANTERN_PROBE_API", service.base().c_str(), 1);
-    ::setenv("LANTERN_PROBE_CA", service.ca_file().c_str(), 1);
-    ::setenv("LANTERN_PROBE_PUBKEY", pubkey.c_str(), 1);
-    ::setenv("LANTERN_PROBE_INSTALL", "0.2.14", 1);
+    // The probe's settings, in the environment only while it starts.
+    const std::map<std::string, std::string> probe_env = {
+        {"LANTERN_PROBE_API", service.base()},
+        {"LANTERN_PROBE_CA", service.ca_file().string()},
+        {"LANTERN_PROBE_PUBKEY", pubkey},
+        {"LANTERN_PROBE_INSTALL", "0.2.14"},
+    };
+    for (const auto& [name, value] : probe_env)
+        ::setenv(name.c_str(), value.c_str(), 1);
     Process launcher({in.link.string(), "from-the-menu"}, in.t / "err");
-    for (const char* name :
-         {"LANTERN_PROBE_API", "LANTERN_PROBE_CA", "LANTERN_PROBE_PUBKEY", "LANTERN_PROBE_INSTALL"})
-        ::unsetenv(name);
+    for (const auto& [name, value] : probe_env)
+        ::unsetenv(name.c_str());
     const std::string proc = "/proc/" + std::to_string(launcher.pid());
 
     // The same process now runs the new program, with the same arguments. The kernel shows the
@@ -281,7 +309,7 @@
         [&] {
             std::error_code ec;
             return launcher.running() &&
-                   fs::read_symlink(proc + "/exe", ec) == in.program_folder / "quorvane-launcher" &&
+                   fs::read_symlink(proc + "/exe", ec) == in.program &&
                    read_file(proc + "/exe") == new_program &&
                    !read_file(proc + "/cmdline").empty();
         },
@@ -303,9 +331,8 @@
                   {"quorvane-launcher/.lantern-program-folder", "f 644"}}));
 
     // It is the running instance: it owns the launcher's name, and a second launch reaches it.
-    std::string window;
-    ASSERT_TRUE(wait_until([&] { return !(window = find_window(true)).empty(); }))
-        << launcher.stderr_text();
+    const std::string window = wait_for_window();
+    ASSERT_FALSE(window.empty()) << launcher.stderr_text();
     EXPECT_TRUE(wait_until([&] { return owner_pid(app_id) == launcher.pid(); }, 10s));
     Process second({in.link.string(), "again"}, in.t / "err2");
     EXPECT_EQ(second.wait(), 0) << second.stderr_text();
@@ -313,8 +340,7 @@
     EXPECT_EQ(shell("xdotool search --onlyvisible --name '^Mossbury.{1,3}s Lantern$' | wc -l"),
               "1");
 
-    request_close(window);
-    EXPECT_EQ(launcher.wait(), 0) << launcher.stderr_text();
+    expect_orderly_close(launcher, window);
     // The old program gave the name back itself before the new one started.
     EXPECT_EQ(launcher.stderr_text().find("CRITICAL"), std::string::npos) << launcher.stderr_text();
 }
